The bit-for-bit tests of the basic sampler voice take their voices from the sampler after it has already played each note's first batch. The batch that begins at the note-on frame, where the start offset matters, is therefore not held to the frame-by-frame reference. Both the single-voice cases and the several-voices cases should compare voices from their very first batch, with the existing comparisons kept.

In the single-voice comparison, `runQuiet` sends the note-on at `c.fStartTime`, and only afterwards is `runs` copied from `fSampler->getVoice(0)`. `runQuiet` plays a whole batch, so the copy has already gone through the batch that holds its start offset. With `fStartTime` 63, the sampler plays frame 63 by itself, and the comparison begins at the following batch. A start offset then only shifts the state the copy begins with. If `render()` and `renderReference()` disagreed about where in the batch a voice begins, and still ended that batch in the same state, this test would pass.

The several-voices test has the same gap. Each note goes out in its own `runQuiet` call, and the active voices are collected once all notes have been sent. The comment there also says that voice v starts in batch v / 4, which does not match a loop that plays at least one batch per note.

The sampler cannot hand out a voice that has started but not yet played, because the note-on and the rendering happen in the same pull. `cBasicSamplerVoice::start` is public, though, and takes the slot, the offset, the velocity and the note. So I keep the note through the sampler, which gets the slot loaded and proves that it plays, and then start a voice of the test's own on that slot with the same arguments. In the single-voice test this voice replaces the copy, and its starting batch becomes batch 0. Every later batch keeps its number, so the release batches and the change at batch 50 stay where the cases put them. The one trap is that `fReleaseBatch` uses 0 for no release, which would now match batch 0, so that condition needs an explicit check for 0.

In the several-voices test I prefer to add voices rather than replace them. The collected voices are at different points of their notes, which is worth keeping, and the sampler may apply the velocity setting on its own path before it starts a voice. After collecting them, the test starts `c.fVoices` more voices directly, before `reference` is copied from `runs`. Voice 1 of four begins at frame 7 with velocity 33, and voice 3 at frame 21 with velocity 1. Today both have finished that batch before `reference` exists; afterwards their first frames are added into the shared buffers under comparison. Two small lambdas hold the frame and velocity formulas, so the notes and the direct starts cannot drift apart. The comment on `fVoices` has to mention the extra voices, since the case names count only the notes.

Both tests should assert that `start` succeeds, so that a refused start cannot pass as a comparison of idle voices. What they then pin down is the promise `renderReference()` already carries: the same bits as `render()`, now including the frames before the offset, which both must leave untouched. I expect the existing code to satisfy this, since the offset is probably handled in a path shared by both, but that still has to be confirmed by running the tests.

@@ -115,15 +115,18 @@
         runQuiet({midi(c.fStartTime, 0x90, 64, 101)});
         ASSERT_TRUE(fSampler->getVoice(0).isActive());
 
-        Block::cBasicSamplerVoice runs = fSampler->getVoice(0);
+        // The sampler has already played its own voice's first batch, so the
+        // test starts one on the same slot: batch 0 begins at the note-on frame.
+        Block::cBasicSamplerVoice runs;
+        ASSERT_TRUE(runs.start(*fSampler->getVoice(0).getSlot(), c.fStartTime, 101, 64));
         Block::cBasicSamplerVoice reference = runs;
         // A mono output: both sides add into one buffer.
         Block::cBasicSamplerVoice monoRuns = runs;
         Block::cBasicSamplerVoice monoReference = runs;
         int played = 0;
-        for (int b = 1; b < 1500 && (runs.isActive() || reference.isActive()); ++b)
-        {
-            if (b == c.fReleaseBatch)
+        for (int b = 0; b < 1500 && (runs.isActive() || reference.isActive()); ++b)
+        {
+            if (c.fReleaseBatch != 0 && b == c.fReleaseBatch)
                 for (Block::cBasicSamplerVoice* voice : {&runs, &reference, &monoRuns, &monoReference})
                     voice->release();
             if (b == 50 && (c.fLaterRate != 0.0f || c.fLaterDecay != 0.0f))
@@ -282,7 +285,7 @@
     float fDecay;
     float fGate;
     float fVelocityDynamic;
-    int fVoices;
+    int fVoices;       ///< notes sent to the sampler; the test starts as many voices more
     int fReleaseBatch; ///< note-off of every voice before this batch (0: none)
 };
 
@@ -319,20 +322,29 @@
         set("BS_VelToVolDynamic", c.fVelocityDynamic);
         loadSlot(1, 64, row, c.fMode);
         setSlot(1, "SampleRate", c.fSampleRate);
-        // Voice v starts at frame 7 v % 64 of batch v / 4, at its own velocity;
-        // the last one almost silent.
+        // Note v starts at frame 7 v % 64 of a batch of its own, at its own
+        // velocity; the last one almost silent.
+        const auto startFrame = [](int iVoice) { return (7 * iVoice) % Block::kBatchFrames; };
+        const auto velocity = [&c](int iVoice) { return iVoice == c.fVoices - 1 ? 1 : 20 + (iVoice * 13) % 100; };
         std::vector<Block::cBasicSamplerVoice> runs;
         for (int v = 0; v < c.fVoices; ++v)
         {
             if (v % 4 == 0 && v > 0)
                 runQuiet();
-            const int velocity = v == c.fVoices - 1 ? 1 : 20 + (v * 13) % 100;
-            runQuiet({midi((7 * v) % Block::kBatchFrames, 0x90, 64, velocity)});
+            runQuiet({midi(startFrame(v), 0x90, 64, velocity(v))});
         }
         for (int v = 0; v < c.fVoices; ++v)
             if (fSampler->getVoice(v).isActive())
                 runs.push_back(fSampler->getVoice(v));
         ASSERT_FALSE(runs.empty());
+        // The sampler has played the first batch of each of those itself; as
+        // many more voices start in the first batch compared here.
+        for (int v = 0; v < c.fVoices; ++v)
+        {
+            Block::cBasicSamplerVoice voice;
+            ASSERT_TRUE(voice.start(*runs.front().getSlot(), startFrame(v), velocity(v), 64)) << "voice " << v;
+            runs.push_back(voice);
+        }
         std::vector<Block::cBasicSamplerVoice> reference = runs;
         bool anyActive = true;
         int played = 0;
